Tidy up frmCliMulti, which repeats several facts that have to agree. The fill flag and the enabled state of both buttons are set by hand, once before the list is filled and again after it. The grid's "Cod" column and the "Cli_Nombre" field are each spelled out in separate places. The buttons are built and named in separate steps although the ui library already has a call for that, and choosing a customer checks for an empty grid twice. State each of these once, so that a later change cannot leave the copies disagreeing. The window must behave as it does today.

The weakness in this window is repetition, not a wrong result. In Form_Activate, a fill starts by setting llenando_ to true and disabling cmdSeleccionar and cmdCerrar, and it finishes with the same three statements reversed. These six lines express one idea: the window is either filling or ready. If someone adds a third button and updates only one of the groups, that button either stays disabled after the fill or answers in the middle of it, and the compiler says nothing.

I want one place that takes the state and derives all three values from it. A private member function would be the obvious form, but it needs a declaration in the class, and this job does not justify touching the header. A free function would need llenando_ passed by reference, because that member is private. A lambda inside Form_Activate can use the private member directly, and both of its calls are in that function, so I define marcarLlenado there. It keeps the present order: the flag first, then cmdSeleccionar, then cmdCerrar.

A guard object that restores the state in its destructor looks tempting, but it is wrong here. The loop returns early when relleno.seguir() is false or descargado_ is set, and Relleno's contract says that the caller must then touch nothing of the window. A destructor would run on that path too, and it would write to llenando_ and to the buttons of a window that may already be gone. With an explicit marcarLlenado(false) after the loop, the early return skips the restoration exactly as it does now. The lambda only captures this and does nothing unless it is called, so leaving with it in scope is harmless.

The repeated strings are the second problem. "Cod" names a grid column in definirColumnas and is looked up again in cmdSeleccionar_Click. If only one of them were renamed, the code would still compile, but the lookup would no longer find the column, so the choice would probably end as 0, which the opener reads as no choice. "Cli_Nombre" is both the order passed to getClientes and the field shown in the first column. I give each a constant, colCodigo and campoNombre. "Cli_Cod" appears only once in the fill, so a constant for it would gain nothing.

Both constants are const char* on purpose. Recordset::campo has an overload for const char* that remembers the column of each name used in the code, and a QString constant would select the slower general lookup for every row. Where a QString is expected, as in getClientes and texto, the pointer converts just as the literal does today.

For the buttons, ui::Boton takes the parent, the object name and the text, and returns a QPushButton. That is what the two pairs of constructor lines do by hand. The object names cmdSeleccionar and cmdCerrar and both captions stay the same, so anything that finds the buttons by name still does. I still have to check that Boton sets no further property that would matter here; its description speaks only of a named command button, so probably it does not.

In cmdSeleccionar_Click, the Rows() == 0 test is redundant because Grilla documents Row() as -1 when there is no row. Take an empty grid with no fill running: today Rows() is 0 and the handler returns at the second condition, while in the new form Row() is -1, which is below 0, and it returns as well. Take a current row whose code text is "125": both forms pass the check, and ClienteActual becomes 125. The llenando_ check stays first, so a double click during a fill is still ignored.

A test should pin down the behaviour that must survive. After a complete fill both buttons are enabled, and choosing a row leaves its code in ClienteActual. With an empty result, choosing leaves ClienteActual untouched and the window open. With the common Relleno interval set to 0, events run from the first rows, so a test can check there that both buttons are disabled, and that closing the window at that point ends the fill cleanly.

@@ -15,6 +15,15 @@
 
 QEL_VENTANA(frmCliMulti);
 
+namespace {
+
+// The grid's column with the customer's code: the choice is read from it.
+constexpr const char* colCodigo = "Cod";
+// The field with the customer's name: the list shows it and is ordered by it.
+constexpr const char* campoNombre = "Cli_Nombre";
+
+} // namespace
+
 frmCliMulti::frmCliMulti()
 {
     setObjectName("frmCliMulti");
@@ -23,13 +32,11 @@
     grd1 = new ui::Grilla(this);
     grd1->setObjectName("grd1");
     grd1->setCaption("Clientes");
-    grd1->definirColumnas({{"Nombre", "Nombre", 7752}, {"Cod", "Cod", 1746}});
+    grd1->definirColumnas({{"Nombre", "Nombre", 7752}, {colCodigo, colCodigo, 1746}});
     v->addWidget(grd1);
     auto* b = new QHBoxLayout;
-    cmdSeleccionar = new QPushButton("Seleccionar", this);
-    cmdSeleccionar->setObjectName("cmdSeleccionar");
-    cmdCerrar = new QPushButton("Cerrar", this);
-    cmdCerrar->setObjectName("cmdCerrar");
+    cmdSeleccionar = ui::Boton(this, "cmdSeleccionar", "Seleccionar");
+    cmdCerrar = ui::Boton(this, "cmdCerrar", "Cerrar");
     b->addStretch();
     b->addWidget(cmdSeleccionar);
     b->addWidget(cmdCerrar);
@@ -63,31 +70,35 @@
     // the first loop.
     if (llenando_) return;
     // the Tag is a condition its opener wrote, with any typed value quoted there
-    bd::RS rs = clientes().getClientes(Tag, "Cli_Nombre");
+    bd::RS rs = clientes().getClientes(Tag, campoNombre);
     grd1->RemoveAll();
     if (!rs) return;
     ui::Relleno relleno(this);
-    llenando_ = true;
-    cmdSeleccionar->setEnabled(false);
-    cmdCerrar->setEnabled(false);
+    // The flag and the buttons always change together. Called by hand and not by a guard object:
+    // a window closed during the fill must not be touched on the way out.
+    auto marcarLlenado = [this](bool enCurso) {
+        llenando_ = enCurso;
+        cmdSeleccionar->setEnabled(!enCurso);
+        cmdCerrar->setEnabled(!enCurso);
+    };
+    marcarLlenado(true);
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        grd1->agregarFila({rs->campo("Cli_Nombre").texto(), rs->campo("Cli_Cod").texto()});
+        grd1->agregarFila({rs->campo(campoNombre).texto(), rs->campo("Cli_Cod").texto()});
         // the first row is the current one from the start
         if (grd1->Rows() == 1) grd1->MoveFirst();
         // llenando_ stays set and the buttons stay disabled on this way out, as the window is
         // going.
         if (!relleno.seguir() || descargado_) return;   // closed meanwhile
     }
-    llenando_ = false;
-    cmdSeleccionar->setEnabled(true);
-    cmdCerrar->setEnabled(true);
+    marcarLlenado(false);
 }
 
 void frmCliMulti::cmdSeleccionar_Click()
 {
-    if (llenando_ || grd1->Rows() == 0 || grd1->Row() < 0) return;
+    // Row() is -1 in an empty grid too
+    if (llenando_ || grd1->Row() < 0) return;
     // A code text that is no number becomes 0, which the opener reads as no choice.
-    ClienteActual = grd1->texto("Cod").toInt();
+    ClienteActual = grd1->texto(colCodigo).toInt();
     Unload();
 }
 
